The back-step tests open every channel at the decoded size and in the planar YUV420 format, and their picture callback silently throws away a picture of any other shape. A host that asks for BGR32, BGR24 or pictures scaled to 704 x 576 therefore has no test that its steps deliver what forward play delivered. Please cover stepping back across a GOP boundary and forward again for those three outputs, including one channel whose callbacks run on the decode thread. A picture of the wrong size or length must fail these cases visibly.

The public header promises that a stepped picture reaches the callback as in forward play, and that the callback receives it in the channel's output format. The tests can hold the library to that for one shape only. `Channel` calls `openStream(0, 0, 0)`, so the mode is always 0, and nothing in its constructor sends `PLAY_OUTFORMAT_COMM`. Every channel opened this way delivers 352 x 288 planar YUV420.

The second obstacle is `onPicture`. It returns early unless the width is `kW`, the height is `kH` and the length is `kPictureBytes`, which is 352 * 288 * 3 / 2, or 152064 bytes. Asking for another format from a test body would not be enough, because the callback would discard each picture and the test would see a channel that shows nothing.

Stepping deserves this check separately from forward play. The header says that back steps decode in a decoder of their own and that decoded pictures are kept while stepping. Conversion to BGR and scaling to 704 x 576 therefore have a second supply of pictures to deal with. A stepped picture that skipped the conversion, or was converted from the wrong kept picture, is a plausible defect that the planar cases cannot reveal.

I describe the wanted output in a small `Output` struct with the mode for `openStream`, the format code, and the width and height that the callback should report. Its defaults are today's values: mode 0, `VIDORA_FORMAT_YUV420`, `kW` and `kH`. The byte count is computed from the size and the format rather than stored, so a table entry cannot contradict itself.

`Pictures` is the right owner for that description. The callback receives only a `Pictures` pointer as its context, and `Channel` already takes the same object by reference, so both sides read one value and cannot disagree. A default constructor argument keeps every plain `Pictures p;` working with the planar shape. The member is const, so the callback can read it on a library thread without taking the lock.

Two concrete pictures show the difference. A BGR32 picture at the decoded size has 352 * 288 * 4 = 405504 bytes. Under the present condition 405504 is not 152064, so the callback returns and the count stays where it was. With the description set to BGR32, `bytes()` also gives 405504, and the picture is stored. A YUV420 picture from a mode 1 channel is 704 x 576 with 608256 bytes. Today it already fails on the width, and with a matching description it is stored as well.

A mismatch should not remain silent. If a back step delivered planar data on a BGR32 channel, dropping it would only look like a step that never came. I count such pictures in an atomic `misfits`, and the new cases expect zero both after forward play and after the steps. PCM blocks are still ignored first and are not counted, because they are not pictures. The existing cases keep dropping what they dropped before.

The expected picture needs a reference. The planar cases compare with ffmpeg's decode, but ffmpeg's own conversion to BGR may round differently or use another colour matrix, and its scaler need not match the library's. The header promises something simpler, namely that a step shows what forward play showed. I therefore save the pictures delivered during forward play and compare each stepped picture with the saved one at the position the step should reach.

That reference is useful only if its pictures can be told apart. If forward play delivered the same picture throughout, every step would match. I assert that each saved picture differs from the one before it by the same 99 dB threshold that accepts a match. A step that is off by one picture then fails, because its neighbour is known not to pass as equal. Comparing neighbours also avoids a search through all saved pictures, which would be slow on buffers of this size.

BGR32 has a trap of its own. The header calls the fourth byte of each pixel unused, so nothing promises that it holds the same value on two deliveries. Comparing whole buffers would test something the interface does not state. `colourBytes` zeroes every fourth byte for that format before a comparison and returns other formats unchanged. The three colour bytes are still compared in full.

I push 40 frames and require at least 35 pictures, which leaves room for the pictures that a decoder with B-frames holds back. The newest picture is then at index 34 or later, so 30 back steps end at index 4 or later and cross the key frame at 25. Setting `BackStepPictures` to 5 means that most of the walk cannot be answered from kept pictures, so both freshly decoded and kept ones probably go through the conversion.

Four cases cover the ground without multiplying everything. BGR32 runs on the stream without B-frames, BGR24 on the one with B-frames, BGR32 again with callbacks on the decode thread, and the 704 x 576 scaling with planar output. I leave out scaling combined with BGR. Each such picture would take more than a megabyte, and a case stores about a hundred of them, while format and scaling are each covered already.

The format is requested right after the open, before the decoder is initialised and before `playStream`, so no picture should arrive in the old format. I do not change the format during stepping. The header does not say whether a kept picture is converted again after such a change, and a test should not settle that by accident. The request is sent only when the format differs from YUV420, so existing channels make exactly the calls they make now.

What the new test should pin down is therefore this. Every back step and every forward step delivers exactly one picture with the requested size and length, equal to the one forward play showed at that position. No extra picture follows the last step, and the start of the cache is never reported, since the walk should stay inside the default cache. The opening comment of the file names ffmpeg's decode as the only reference, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // Stepping backwards through the GOP cache, seen through the exports: every
 // picture a back or forward step shows is ffmpeg's own decode of the frame
 // the step should reach (pictures in presentation order, also with
-// B-frames), the cache ends where its setting says, and a back step outside
-// step mode does nothing.
+// B-frames), or, when the host asked for another format or size, the picture
+// forward play showed of that frame; the cache ends where its setting says,
+// and a back step outside step mode does nothing.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -17,6 +18,24 @@
 
 constexpr int kW = 352, kH = 288, kGop = 25, kFrames = 100;
 constexpr size_t kPictureBytes = kW * kH * 3 / 2;
+constexpr int kScaledW = 704, kScaledH = 576; // every picture of a mode 1 channel
+
+// The pictures a host asks for, and so the shape its callback must see.
+struct Output {
+    int mode = 0; // of openStream(): 1 = scaled to 704 x 576
+    int format = VIDORA_FORMAT_YUV420;
+    int w = kW, h = kH;
+
+    size_t bytes() const
+    {
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (format == VIDORA_FORMAT_BGR32)
+            return pixels * 4;
+        if (format == VIDORA_FORMAT_BGR24)
+            return pixels * 3;
+        return pixels * 3 / 2;
+    }
+};
 
 struct Stream {
     const char* name;
@@ -77,11 +96,27 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
 }
 
-// What a host sees: every delivered picture, and the events.
+// A picture ready to compare: the fourth byte of a BGR32 pixel is unused and
+// may hold anything, so it is set to 0; other formats stay as they are.
+std::vector<uint8_t> colourBytes(std::vector<uint8_t> pic, int format)
+{
+    if (format == VIDORA_FORMAT_BGR32) {
+        for (size_t i = 3; i < pic.size(); i += 4)
+            pic[i] = 0;
+    }
+    return pic;
+}
+
+// What a host sees: every delivered picture of the shape it asked for, the
+// number of those with another shape, and the events.
 struct Pictures {
+    explicit Pictures(const Output& o = {}) : output(o) {}
+
+    const Output output;
     std::mutex lock;
     std::vector<std::vector<uint8_t>> got;
     std::atomic<int> startOfCache{0};
+    std::atomic<int> misfits{0}; // pictures of another size or length, not kept
 
     size_t count()
     {
@@ -97,9 +132,13 @@
 
 void VIDORA_CALLBACK onPicture(int, uint8_t* data, int len, int w, int h, int64_t, int type, void* user)
 {
-    if (type != VIDORA_DATA_PICTURE || w != kW || h != kH || static_cast<size_t>(len) != kPictureBytes)
+    if (type != VIDORA_DATA_PICTURE)
         return;
     auto* p = static_cast<Pictures*>(user);
+    if (w != p->output.w || h != p->output.h || static_cast<size_t>(len) != p->output.bytes()) {
+        ++p->misfits;
+        return;
+    }
     std::lock_guard<std::mutex> g(p->lock);
     p->got.emplace_back(data, data + len);
 }
@@ -148,7 +187,9 @@
     Channel(Pictures& p, const std::vector<Frame>& frames, bool hevc, bool onDecodeThread = false)
         : m_pictures(p), m_frames(frames)
     {
-        h = openStream(0, 0, 0);
+        h = openStream(0, p.output.mode, 0);
+        if (p.output.format != VIDORA_FORMAT_YUV420)
+            setParameter(h, PLAY_OUTFORMAT_COMM, p.output.format, nullptr);
         if (onDecodeThread)
             setParameter(h, PLAY_DECODECALLBACK_COMM, 1, nullptr);
         initVideoDecode(h, hevc ? VIDORA_CODEC_H265 : VIDORA_CODEC_H264);
@@ -327,6 +368,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StepScripts, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<StepScript>& info) { return std::string(info.param.name); });
+
+// Stepped pictures come in the format and size the host asked for, like the
+// played ones: each equals the picture forward play showed of its frame.
+struct OutputCase {
+    const char* name;
+    int stream; // into kStreams
+    Output output;
+};
+
+const OutputCase kOutputs[] = {
+    {"Bgr32", 0, {0, VIDORA_FORMAT_BGR32, kW, kH}},
+    {"Bgr24BFrames", 1, {0, VIDORA_FORMAT_BGR24, kW, kH}},
+    {"Bgr32BFramesOnDecodeThread", 3, {0, VIDORA_FORMAT_BGR32, kW, kH}},
+    {"Scaled", 0, {1, VIDORA_FORMAT_YUV420, kScaledW, kScaledH}},
+};
+
+class StepOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(StepOutputs, EveryStepShowsThePictureForwardPlayShowed)
+{
+    const OutputCase& c = GetParam();
+    const Stream& s = kStreams[c.stream];
+    const std::string file = makeBackStepStream(s);
+    ASSERT_FALSE(file.empty());
+    const auto frames = splitAnnexB(readFile(file), s.hevc);
+    ASSERT_EQ(frames.size(), size_t{kFrames});
+
+    TempCwd cwd;
+    cwd.writeConfig("[Param]\nBackStepPictures=5\n");
+    Pictures p(c.output);
+    Channel ch(p, frames, s.hevc, s.onDecodeThread);
+    ch.push(0, 40);
+    const size_t played = quiet(p);
+    EXPECT_EQ(p.misfits.load(), 0) << c.name << ": forward play";
+    ASSERT_GE(played, size_t{35}) << c.name;
+    std::vector<std::vector<uint8_t>> shown;
+    for (size_t i = 0; i < played; ++i) {
+        shown.push_back(colourBytes(p.at(i), c.output.format));
+        // A step to the wrong neighbour must not pass for the right one.
+        if (i > 0)
+            ASSERT_LT(psnr(shown[i], shown[i - 1]), 99.0) << c.name << ": picture " << i;
+    }
+
+    setParameter(ch.h, PLAY_PRESTEP_COMM, 1, nullptr);
+    const size_t head = played - 1;
+    size_t n = played;
+    const auto step = [&](int command, size_t expected) {
+        setParameter(ch.h, command, 1, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return p.count() > n; })) << c.name << ": step to picture " << expected;
+        EXPECT_GE(psnr(colourBytes(p.at(n), c.output.format), shown[expected]), 99.0)
+            << c.name << ": step to picture " << expected;
+        ++n;
+    };
+    // 30 steps back from picture 34 or later cross the key frame at 25.
+    constexpr size_t kSteps = 30;
+    for (size_t back = 1; back <= kSteps; ++back) {
+        step(PLAY_BACKSTEP_COMM, head - back);
+        if (HasFatalFailure())
+            return;
+    }
+    for (size_t fwd = 1; fwd <= kSteps; ++fwd) {
+        step(PLAY_PRESTEP_COMM, head - kSteps + fwd);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(settle(p, n), n) << "one picture a step";
+    EXPECT_EQ(p.misfits.load(), 0) << c.name << ": steps";
+    EXPECT_EQ(p.startOfCache.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StepOutputs, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // Closing a channel while its back steps are still being served and the
 // stepper decodes ahead on its worker: the close returns, nothing is shown
